Since Qt 6.5, assistive tools can ask a table for a selection interface. Where the view selects whole rows, ours answers with Qt's own. That one hands out cells without our disabled mark, counts the selection index by index, and does not know the cells we gave the tool.

For such views, the selection interface should agree with the table interface: same cells, same counts, and a correct answer on whether a cell is selected. Selecting or unselecting a cell should act on its row and report whether that took effect. Views with another selection behaviour, and older Qt versions, should stay as they are.

`interface_cast` in `Table` returns this object only for `QAccessible::TableInterface`. Any other request goes to `Inner()->interface_cast(t)`, so Qt's own table answers it. The comment there gives the reason for the exception: Qt's table interface would hand out unwrapped cells and count the selection the slow way. Qt 6.5 added `QAccessible::SelectionInterface`, which asks much the same questions under other names, and for that one the exception is missing.

The effect is that a tool gets two different answers about one table. Through the table interface a disabled tick box is a `Cell` that reports itself disabled, while through the selection interface the same box is Qt's cell, which never says so. The reverse direction is worse. A tool passes back the cell it was given, which is ours, and as far as I know Qt's table first compares that cell's parent with itself. The parent of a `Cell` is probably the registered accessible of the view, which is our `Table`, so Qt's code refuses the cell.

Take a table of 4 columns with rows 2 to 4 selected. Under the present lines `selectedItemCount()` reaches Qt's table, which lists 12 indexes to count them, and `isSelected()` for our cell in row 3 probably gives false because of the parent check. Under the new lines the count comes from `selectedCellCount()`, which is again 12 but should need only the run. `isSelected()` finds that 2 <= 3 and 3 <= 4 and gives true. A cell in row 5 lies outside the run and gives false.

I let `Table` implement `QAccessibleSelectionInterface` itself. Wrapping Qt's selection object in another forwarding class would not help, because Qt's methods take a cell and I expect them to reject it on its parent even if I exchanged ours for Qt's first. The count and the list can simply return `selectedCellCount()` and `selectedCells()`, so the two interfaces cannot drift apart. `selectAll()` and `clear()` take no cell, so they go on to Qt's selection interface and keep today's behaviour.

For `isSelected()` I compare the row with the runs instead of asking the cell. Qt's cell probably goes through the selection model, which does not count a disabled index as selected, whereas the list includes each column of a selected row. The tick boxes this class cares about are exactly those disabled cells, so the answer has to follow the list. Going through the runs also avoids building a list of cells for one question.

`select()` and `unselect()` act on the row through `selectRow()` and `unselectRow()`, since a view of this kind has no smaller unit of selection. The kit's tables use a selection model that keeps refused rows out, and Qt's `selectRow()` probably answers true even then. I therefore check `isSelected()` afterwards, so a refused row gives false. `RowOf()` gives -1 for null, for a header, for a cell that Qt has dropped and for a cell of another view. `isSelected()` turns that into false, and therefore so does `select()`. For `unselect()`, Qt has no model index at row -1 and should refuse it.

Two conditions limit the reach. The cast returns this object only when `WholeRows()` holds, so views with another selection behaviour still get Qt's interface. The class and the enum value exist only from Qt 6.5, and I do not know that every build uses it, so the additions sit behind a `QT_VERSION` check. An older Qt compiles the class as before.

A test should select rows 2 to 4 and expect the same count and the same cell pointers from both interfaces, with a disabled cell still marked disabled. It should check `isSelected()` at rows 2, 4 and 5, and for a disabled cell in a selected row. It should also check that selecting a cell in a refused row returns false, and that a cell from a second table is not taken for one of this table.

@@ -85,7 +85,11 @@
 };
 
 // Qt's table of `view`, by its id, handing out its cells as Cells.
-class Table final : public QAccessibleInterface, public QAccessibleTableInterface {
+class Table final : public QAccessibleInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                    public QAccessibleSelectionInterface,
+#endif
+                    public QAccessibleTableInterface {
   public:
     Table(QAbstractItemView* view, QAccessible::Id inner) : view_(view), inner_(inner) {}
     // The cells go first, as they point back to this table. Qt's table is deleted here as well,
@@ -168,9 +172,14 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         // The table interface has to be this object; Qt's would hand out unwrapped cells and count
-        // the selection the slow way. Other interfaces come from Qt's table.
+        // the selection the slow way. Where whole rows are selected, the same holds for the
+        // selection interface, which Qt has from 6.5 on. Other interfaces come from Qt's table.
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (t == QAccessible::SelectionInterface && WholeRows())
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return Inner() != nullptr ? Inner()->interface_cast(t) : nullptr;
     }
 
@@ -251,6 +260,29 @@
     bool unselectColumn(int column) override {
         return QtTable() != nullptr && QtTable()->unselectColumn(column);
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    // Read from the runs, so that a disabled cell of a selected row counts, as in selectedItems().
+    bool isSelected(QAccessibleInterface* item) const override {
+        const int row = RowOf(item);
+        if (row < 0 || !WholeRows())
+            return false;
+        for (const SelectionGuard::Run& run : RootRuns())
+            if (run.first <= row && row <= run.last)
+                return true;
+        return false;
+    }
+    // Both act on the item's whole row, and look again because the selection may refuse a row.
+    bool select(QAccessibleInterface* item) override {
+        return selectRow(RowOf(item)) && isSelected(item);
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        return unselectRow(RowOf(item)) && !isSelected(item);
+    }
+    bool selectAll() override { return QtSelection() != nullptr && QtSelection()->selectAll(); }
+    bool clear() override { return QtSelection() != nullptr && QtSelection()->clear(); }
+#endif
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
         // Qt's table has to handle the change first: the loop below finds stale entries by
         // checking which of Qt's cells are gone afterwards.
@@ -307,6 +339,22 @@
         return table != nullptr ? table->tableInterface() : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Null when Qt's table is gone, as above.
+    QAccessibleSelectionInterface* QtSelection() const {
+        QAccessibleInterface* table = Inner();
+        return table != nullptr ? table->selectionInterface() : nullptr;
+    }
+    // The row of a cell of this view; -1 for a header, a dropped cell or another view's.
+    int RowOf(QAccessibleInterface* item) const {
+        const QAccessibleInterface* parent = item != nullptr ? item->parent() : nullptr;
+        if (parent == nullptr || parent->object() != view())
+            return -1;
+        const QAccessibleTableCellInterface* place = item->tableCellInterface();
+        return place != nullptr ? place->rowIndex() : -1;
+    }
+#endif
+
     // Turns null by itself when the view is destroyed, which this object may outlive.
     QPointer<QAbstractItemView> view_;
     QAccessible::Id inner_;
